The tests for the on-demand video libraries check less than the interface promises. They look for libavcodec, and once for libavformat, although five libraries are loaded and let go together, so one that stays in memory after an unload can pass unnoticed. They also leave three uses uncovered where loading succeeds: loading on direct request, loading in the background, and keeping the libraries loaded through explicit holds. Please have the checks cover all five libraries, and cover those three uses. Existing checks should stay at least as strict, and the engine itself should not change.

VideoLibraries promises more than these tests check. Its interface speaks of five libraries, libavformat, libavcodec, libavutil, libswscale and libswresample, which are loaded on first use and let go together with their memory. The tests look at the process's mappings through Mapped, which searches for one file name at a time, and the names they pass are "libavcodec" and, in one place, "libavformat".

The first test exits with 2 when either of those two is mapped before any video is opened. If libswscale were linked into the binary again, that check would be false and the test would carry on. At its end it accepts Mapped("libavcodec") together with loaded() as proof that everything arrived, which again says nothing directly about the other four.

The unload check has the larger gap. After Unload returns true, the test exits with 8 only if loaded() is still true or libavcodec is still mapped. Suppose Unload closed every handle but the one for libswscale. Then loaded() is false and Mapped("libavcodec") is false, so the condition is false and the test passes while a library stays in memory. With a check over all five names, Mapped("libswscale") is true, the condition becomes true, and the process exits with 8. That is the kind of leak the unload test exists to catch.

I want one list of the five names and two questions about it: are all of them mapped, and is none of them mapped? Two questions are needed because the negation of one is not the other. After a load, any missing library is a fault, and after an unload, any remaining library is a fault. A single helper that returned true if any library was mapped would serve the second case but would let a partial load through in the first. std::all_of and std::none_of express both directly, with Mapped as the predicate, since each C string converts to the std::string it takes.

The alternative is to write out more Mapped calls at each place. That makes long conditions which can drift apart, and this is probably how one check came to name two libraries and the others only one. With a shared list, each place asks about the same set.

The second half of the work is about how loading starts. Load is public and can be called without a video. The interface says that loading twice is never done, which matters because a shared library opened twice has to be closed twice. A test can observe this from outside: call Load two times, call Unload once, and look at the mappings. If the second Load opened the files again, the single Unload would leave them mapped, and the new case exits with 6. If the second Load does nothing, no mapping is left and the test goes on.

The same case also pins down that Unload returns false when there is nothing left to let go, since the interface names that as one of its two reasons for false. I run the sequence for two rounds, so that the second Load of the libraries after an Unload is held to the same checks as the first. Each round ends unloaded, so the second starts from the same condition as the first.

LoadInBackground needs a case where the load succeeds. The test begins the load and at once opens a video and decodes a picture, so the first use may arrive while the thread is still working. I do not assert that loaded() is false or true straight after the call, because either answer is legitimate depending on timing. What must hold is that the decode works, and that afterwards loaded() is true and all five libraries are mapped. The decoder lives in an inner block, because every video decoder holds the libraries and Unload would rightly refuse while it exists.

Once they are loaded, a further LoadInBackground should begin nothing, as the interface limits it to the time when they are not loaded yet. I call it once more at that point and then require one Unload to clear every mapping. I deliberately do not call it twice in a row before the first use: that would test overlapping starts, and whether those are meant to be supported should be checked in the implementation first.

The holds deserve their own case without a decoder. Two nested Hold objects show that holds are counted and not merely flagged. While both live, Unload must return false. After the inner one is destroyed, Unload must still return false, because the outer one remains. An implementation that kept a single flag and cleared it in the destructor would let the libraries go at the second attempt, and the test would exit with 4. When the outer one is gone too, Unload must succeed and leave nothing mapped.

The failure test gains the same final question. It already requires the reason to mention "libhh-absent-avutil.so" and loaded() to be false. Adding that none of the libraries is mapped shows that a failed load did not fall back to the real files. The made-up name does not disturb the search, because "libhh-absent-avutil.so" does not contain "libavutil".

Every new case stays inside EXPECT_EXIT with a distinct code for each step, as the neighbouring tests do. This matters beyond style: the checks depend on a process in which nothing was loaded before, and the exit code tells which step failed. The only additions outside the tests, besides the shared list and its two helpers, are the standard headers algorithm and iterator, for the two range algorithms and for std::begin and std::end. The engine's sources and headers stay as they are, so callers notice nothing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,18 @@
     return text.str().find(name) != std::string::npos;
 }
 
+// The five libraries, which come and go together, by the start of their file names.
+const char* const kLibraries[] = {"libavutil", "libavcodec", "libavformat", "libswscale",
+                                  "libswresample"};
+
+bool AllMapped() {
+    return std::all_of(std::begin(kLibraries), std::end(kLibraries), Mapped);
+}
+
+bool NoneMapped() {
+    return std::none_of(std::begin(kLibraries), std::end(kLibraries), Mapped);
+}
+
 std::string Splash() {
     return engine::VideoPlayer::folder() + "/vantoro.mp4";
 }
@@ -36,13 +50,13 @@
 TEST_F(VideoLibrariesTest, AreLoadedWhenAVideoIsFirstOpenedNotBefore) {
     EXPECT_EXIT(
         {
-            if (Mapped("libavcodec") || Mapped("libavformat")) std::_Exit(2);
+            if (!NoneMapped()) std::_Exit(2);
             if (engine::VideoLibraries::loaded()) std::_Exit(3);
             engine::VideoDecoder decoder;
             if (!decoder.Open(Splash())) std::_Exit(4);
             engine::VideoPicture picture;
             if (!decoder.NextPicture(picture)) std::_Exit(5);
-            std::_Exit(Mapped("libavcodec") && engine::VideoLibraries::loaded() ? 0 : 6);
+            std::_Exit(AllMapped() && engine::VideoLibraries::loaded() ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -69,9 +83,64 @@
                     if (!held.NextPicture(picture)) std::_Exit(6);
                 }
                 if (!engine::VideoLibraries::Unload()) std::_Exit(7);
-                if (engine::VideoLibraries::loaded() || Mapped("libavcodec")) std::_Exit(8);
+                if (engine::VideoLibraries::loaded() || !NoneMapped()) std::_Exit(8);
             }
             std::_Exit(decode() ? 0 : 9);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Asked for outright, without a video. Asking again loads nothing twice: one Unload is enough
+// for every mapping to be gone.
+TEST_F(VideoLibrariesTest, AreLoadedOnRequestAndLetGoByOneUnload) {
+    EXPECT_EXIT(
+        {
+            for (int round = 0; round < 2; ++round) {
+                if (!engine::VideoLibraries::Load()) std::_Exit(2);
+                if (!engine::VideoLibraries::loaded() || !AllMapped()) std::_Exit(3);
+                if (!engine::VideoLibraries::Load()) std::_Exit(4);  // loaded already
+                if (!engine::VideoLibraries::Unload()) std::_Exit(5);
+                if (engine::VideoLibraries::loaded() || !NoneMapped()) std::_Exit(6);
+                if (engine::VideoLibraries::Unload()) std::_Exit(7);  // let go already
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The first video may be opened while the load is still under way.
+TEST_F(VideoLibrariesTest, LoadedInTheBackgroundServeTheFirstVideo) {
+    EXPECT_EXIT(
+        {
+            engine::VideoLibraries::LoadInBackground();
+            {
+                engine::VideoDecoder decoder;
+                if (!decoder.Open(Splash())) std::_Exit(2);
+                engine::VideoPicture picture;
+                if (!decoder.NextPicture(picture)) std::_Exit(3);
+            }
+            if (!engine::VideoLibraries::loaded() || !AllMapped()) std::_Exit(4);
+            engine::VideoLibraries::LoadInBackground();  // loaded already: begins nothing
+            if (!engine::VideoLibraries::Unload()) std::_Exit(5);
+            std::_Exit(engine::VideoLibraries::loaded() || !NoneMapped() ? 6 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VideoLibrariesTest, StayLoadedUntilTheLastHoldIsGone) {
+    EXPECT_EXIT(
+        {
+            if (!engine::VideoLibraries::Load()) std::_Exit(2);
+            {
+                engine::VideoLibraries::Hold outer;
+                {
+                    engine::VideoLibraries::Hold inner;
+                    if (engine::VideoLibraries::Unload()) std::_Exit(3);
+                }
+                if (engine::VideoLibraries::Unload()) std::_Exit(4);  // the outer one remains
+                if (!engine::VideoLibraries::loaded() || !AllMapped()) std::_Exit(5);
+            }
+            std::_Exit(engine::VideoLibraries::Unload() && NoneMapped() ? 0 : 6);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -97,7 +166,7 @@
             if (engine::VideoLibraries::Load(&why) ||
                 why.find("libhh-absent-avutil.so") == std::string::npos)
                 std::_Exit(5);
-            std::_Exit(engine::VideoLibraries::loaded() ? 6 : 0);
+            std::_Exit(engine::VideoLibraries::loaded() || !NoneMapped() ? 6 : 0);
         },
         ::testing::ExitedWithCode(0), "The video libraries could not be loaded");
 }
